The tests of the QR payload know only one computer: a laptop running Linux. A wrong wire name for any other device type or operating system would go unnoticed, and so would a fingerprint that is altered on its way into the payload. The drawn code is read by zbarimg for a single name made of plain ASCII, although accents, Japanese text and emoji are the harder case for a scanner. Please have the tests cover every device type and system, a mixed-case fingerprint, and the reading of each awkward name from the drawn code.

The QR payload is what another device reads from the screen, so its bytes matter more than those of most strings in the panels. The present tests look at it from three sides: an exact comparison, a JSON round trip and a reading by zbarimg. Each side is sound, but each is fed very little. I want to widen the input without weakening any of the three.

The narrowness starts in localDevice. It takes only a name and sets deviceType to laptop and os to linux_ itself. Every payload built from it therefore carries "laptop" and "linux", and the exact comparison spells out just those two words. If tablet or ipados came out under a wrong name, no check on the payload would fail.

This matters because the enumerators and their wire names are not always the same word. The system enumerator linux_ has a trailing underscore, since the plain word is a predefined macro in some dialects, and its wire name is "linux". The type enum has five values and the system enum has eight, so a table over both is short enough to write out in full.

I let localDevice accept the type and the system as further parameters, with laptop and linux_ as defaults. The calls that pass only a name keep building the same record as today. The alternative is to build a record and overwrite its fields in each test, but that spreads the set-up over several places and hides which value a row is about.

The expected bytes need a similar step. Thirteen rows that each repeat the long JSON literal would be hard to read, so I put the literal into one helper, compactPayload, which takes the name, the type and the system as bytes. It inserts them without escaping, so it is only right for a plain name such as Studio, and its comment has to say so. It must not call a JSON library, because the comparison is worth something only while the expectation is assembled independently of the code under test.

For the same reason, the tables spell out the wire names as literals and do not ask enumName for them. An expectation taken from enumName would follow any accidental renaming there and would still pass. A phone that scans the code does not follow such a renaming, so a literal is the honest expectation.

Two concrete rows show the difference. For the name Studio with the defaults, the expected text ends in "device_type":"laptop","os":"linux"} both today and afterwards. For a phone running Linux there is no check today, because localDevice cannot produce that record. Afterwards the expected text ends in "device_type":"phone","os":"linux"}, and any other word fails that row with both byte strings in the message.

The fingerprint has a gap of its own. The record always holds "a1" repeated 32 times, which is lower-case hexadecimal without separators. A payload that lower-cased the fingerprint or stripped colons from it would give the same bytes for that value. The contract of qrPayload is that the fingerprint goes out as the record holds it, so I add a case with "A1:b2:C3" and expect exactly that text after parsing. Its mixed case and colons make both kinds of normalisation visible.

The awkward names are a local array inside the parsing test, while the drawn code is checked with a separate copy of the first name only. That name contains quotes and a backslash, but it is plain ASCII. The name "Überraschung 日本 😀" is parsed back from the payload, yet it is never drawn and scanned. If the encoder mishandled bytes above 127, the round trip through JSON could not show it, because no image is involved there. I move the names into a function that both tests call, so a name added later is parsed and scanned alike.

I leave one thing open on purpose. JSON permits non-ASCII text either as raw UTF-8 or as \u escapes, and I do not pin which form the payload uses. The parsing test compares the decoded name, and the drawing test compares the scanned bytes with the payload itself. Both hold for either form, so the tests demand no more than a reader of the code needs.

The parsing loop can also say more about the name that tries to close its string and smuggle in a second "os". It checks the name, the "os" value and the count of five fields. I add the id, the fingerprint and the device type, so that all five fields are compared by value. With that name, "os" still has to be "linux" and the other fields have to be untouched.

To scan four codes, the drawing test has to be split. One function turns modules into a picture and keeps the existing scale and quiet zone. A second function saves the picture, runs zbarimg and returns what it reads. The ASSERT macros return from a void function, so they cannot stay in a function that returns bytes. There I use ADD_FAILURE with a message and return an empty QByteArray. A picture that cannot be saved, or a process that does not finish within 30000 milliseconds, therefore still fails the test. The empty result then also differs from the payload, so the failing name is reported as well.

The check for a missing zbarimg stays in the test body, ahead of the loop. It has to fail once with the hint about the install script instead of producing a failure for each name. The null check on the modules also stays an assertion, because drawing a null image makes no sense. Beside it I check that the width equals the height: qrModules promises a square image, and the drawing code handles the two dimensions separately, so it would not notice a lopsided one. The option for the correction level keeps the value true that the test passes today.

The cost is four runs of zbarimg where there is one now. Each run reads one small image, so I accept that for the wider coverage. I do not scan the thirteen type and system rows, since they differ only in short ASCII words and the exact comparison already covers them. The comment at the top of the file should mention the wire names, and the comment on localDevice has to change, because it says that only the name varies.

@@ -1,6 +1,6 @@
 // The detail panels' rules: the actions of each own status and the shown status, the label column, the short
-// Device ID, the QR payload (parsed back, and read by zbarimg from the drawn code), the cable banner and the notice
-// after a removal.
+// Device ID, the QR payload (its wire names, parsed back, and read by zbarimg from the drawn code), the cable banner
+// and the notice after a removal.
 #include "app_localizations.h"
 #include "features/device_ring/panels/panel_rules.h"
 #include "features/sharing/ui/qr_code_item.h"
@@ -126,15 +126,25 @@
     EXPECT_EQ(shortDeviceId("01234567"), "01234567...");
 }
 
-// Only the name varies. The other values are spelled out again in the compact payload test, so the
-// two must change together; the fingerprint is 64 characters, "a1" 32 times.
-lan::DeviceInfo localDevice(const QString& name)
+// The exact bytes expected for a localDevice. The name goes in as it is, so it must be one that
+// needs no escaping.
+QByteArray compactPayload(const QByteArray& name, const QByteArray& type, const QByteArray& os)
+{
+    return QByteArray(R"({"device_id":"5f1c9a04d2e84b7c","fingerprint":")") + QByteArray("a1").repeated(32)
+        + R"(","device_name":")" + name + R"(","device_type":")" + type + R"(","os":")" + os + R"("})";
+}
+
+// The name varies, and the type and system in the test of the wire names. The id and the fingerprint
+// are spelled out again in compactPayload, so the two must change together; the fingerprint is 64
+// characters, "a1" 32 times.
+lan::DeviceInfo localDevice(const QString& name, lan::DeviceType type = lan::DeviceType::laptop,
+    lan::DeviceOS os = lan::DeviceOS::linux_)
 {
     lan::DeviceInfo d;
     d.id = QStringLiteral("5f1c9a04d2e84b7c");
     d.name = name;
-    d.deviceType = lan::DeviceType::laptop;
-    d.os = lan::DeviceOS::linux_;
+    d.deviceType = type;
+    d.os = os;
     d.fingerprint = QString("a1").repeated(32);
     return d;
 }
@@ -144,40 +154,88 @@
 // would not produce.
 TEST(PanelRules, QrPayloadIsCompactInItsKeyOrder)
 {
-    EXPECT_EQ(qrPayload(localDevice("Studio")),
-        QByteArray(R"({"device_id":"5f1c9a04d2e84b7c","fingerprint":")") + QByteArray("a1").repeated(32)
-            + R"(","device_name":"Studio","device_type":"laptop","os":"linux"})");
-}
-
-TEST(PanelRules, QrPayloadOfAnAwkwardNameParsesBackToIt)
-{
-    // Quotes, backslashes, control characters and text outside ASCII all have to survive. The last
-    // name would end its string early and bring in a second "os" if its quotes were not escaped.
-    const QString names[] = {
+    EXPECT_EQ(qrPayload(localDevice("Studio")), compactPayload("Studio", "laptop", "linux"));
+}
+
+// The wire names are written out instead of taken from enumName: a renaming there would otherwise
+// change the expectation along with the payload.
+TEST(PanelRules, QrPayloadCarriesTheWireNameOfEveryTypeAndSystem)
+{
+    struct TypeCase {
+        lan::DeviceType type;
+        QByteArray wireName;
+    };
+    const TypeCase types[] = {
+        {lan::DeviceType::desktop, "desktop"},
+        {lan::DeviceType::laptop, "laptop"},
+        {lan::DeviceType::phone, "phone"},
+        {lan::DeviceType::tablet, "tablet"},
+        {lan::DeviceType::unknown, "unknown"},
+    };
+    for (const auto& c : types)
+        EXPECT_EQ(qrPayload(localDevice("Studio", c.type)), compactPayload("Studio", c.wireName, "linux"));
+
+    struct SystemCase {
+        lan::DeviceOS os;
+        QByteArray wireName;
+    };
+    const SystemCase systems[] = {
+        {lan::DeviceOS::windows, "windows"},
+        {lan::DeviceOS::macos, "macos"},
+        {lan::DeviceOS::linux_, "linux"},
+        {lan::DeviceOS::ios, "ios"},
+        {lan::DeviceOS::ipados, "ipados"},
+        {lan::DeviceOS::android, "android"},
+        {lan::DeviceOS::huawei, "huawei"},
+        {lan::DeviceOS::unknown, "unknown"},
+    };
+    for (const auto& c : systems)
+        EXPECT_EQ(qrPayload(localDevice("Studio", lan::DeviceType::laptop, c.os)),
+            compactPayload("Studio", "laptop", c.wireName));
+}
+
+// Mixed case and colons would show a payload that normalises the fingerprint; the "a1" one cannot.
+TEST(PanelRules, QrPayloadKeepsTheFingerprintAsTheRecordHoldsIt)
+{
+    lan::DeviceInfo device = localDevice("Studio");
+    device.fingerprint = QStringLiteral("A1:b2:C3");
+    const auto parsed = nlohmann::json::parse(qrPayload(device).toStdString());
+    EXPECT_EQ(parsed.at("fingerprint").get<std::string>(), "A1:b2:C3");
+}
+
+// Quotes, backslashes, control characters and text outside ASCII all have to survive, both in the
+// JSON and in the drawn code. The last name would end its string early and bring in a second "os" if
+// its quotes were not escaped.
+QStringList awkwardNames()
+{
+    return {
         QStringLiteral("Quote \" and back\\slash"),
         QStringLiteral("Tab\tnew\nline \u0001 ctl"),
         QStringLiteral("Überraschung 日本 😀"),
         QStringLiteral("\"}, \"os\": \"windows"),
     };
+}
+
+TEST(PanelRules, QrPayloadOfAnAwkwardNameParsesBackToIt)
+{
+    const QStringList names = awkwardNames();
     for (const QString& name : names) {
         const QByteArray payload = qrPayload(localDevice(name));
         // Parsing throws on malformed JSON, which fails the test before the fields are compared.
         const auto parsed = nlohmann::json::parse(payload.toStdString());
         EXPECT_EQ(QString::fromStdString(parsed.at("device_name").get<std::string>()), name);
+        // The fields around the name are untouched by it.
+        EXPECT_EQ(parsed.at("device_id"), "5f1c9a04d2e84b7c");
+        EXPECT_EQ(parsed.at("fingerprint").get<std::string>(), QByteArray("a1").repeated(32).toStdString());
+        EXPECT_EQ(parsed.at("device_type"), "laptop");
         EXPECT_EQ(parsed.at("os"), "linux");
         EXPECT_EQ(parsed.size(), 5u);
     }
 }
 
-TEST(PanelRules, DrawnQrCodeReadsBackAsThePayload)
-{
-    // A missing tool fails the test instead of skipping it, so a run without the decoder cannot
-    // pass unnoticed.
-    if (QStandardPaths::findExecutable("zbarimg").isEmpty())
-        GTEST_FAIL() << "zbarimg is not installed (scripts/install-deps.sh installs it)";
-    const QByteArray payload = qrPayload(localDevice(QStringLiteral("Quote \" and back\\slash")));
-    const QImage modules = sharing::qrModules(payload, true);
-    ASSERT_FALSE(modules.isNull());
+// The picture of a code for the decoder: black modules on white.
+QImage drawnCode(const QImage& modules)
+{
     // Scaled to 4 pixels a module with a quiet zone of four modules, as zbarimg expects.
     const int scale = 4;
     // The margin is 16 pixels on each side, so a code of 33 modules becomes an image of 33 * 4 +
@@ -193,20 +251,49 @@
                 for (int dy = 0; dy < scale; ++dy)
                     for (int dx = 0; dx < scale; ++dx)
                         image.setPixel(quiet + x * scale + dx, quiet + y * scale + dy, qRgb(0, 0, 0));
+    return image;
+}
+
+// The bytes zbarimg reads from the picture. When the picture cannot be saved or the tool does not
+// finish, the running test is failed here and the result is empty.
+QByteArray readByZbarimg(const QImage& image)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath("qr.png");
-    ASSERT_TRUE(image.save(path));
+    if (!image.save(path)) {
+        ADD_FAILURE() << "cannot save " << path.toStdString();
+        return {};
+    }
     QProcess zbar;
     // The raw and binary options keep the symbol's type prefix and any text conversion out of the
     // output, so it can be compared byte for byte.
     zbar.start("zbarimg", {"--quiet", "--raw", "-Sbinary", path});
-    ASSERT_TRUE(zbar.waitForFinished(30000));
+    if (!zbar.waitForFinished(30000)) {
+        ADD_FAILURE() << "zbarimg did not finish: " << zbar.errorString().toStdString();
+        return {};
+    }
     QByteArray out = zbar.readAllStandardOutput();
     // At most one line feed is dropped. The payload ends in a brace, so none of its own bytes can
     // be lost.
     if (out.endsWith('\n'))
         out.chop(1);
-    EXPECT_EQ(out, payload);
+    return out;
+}
+
+TEST(PanelRules, DrawnQrCodeReadsBackAsThePayload)
+{
+    // A missing tool fails the test instead of skipping it, so a run without the decoder cannot
+    // pass unnoticed.
+    if (QStandardPaths::findExecutable("zbarimg").isEmpty())
+        GTEST_FAIL() << "zbarimg is not installed (scripts/install-deps.sh installs it)";
+    const QStringList names = awkwardNames();
+    for (const QString& name : names) {
+        const QByteArray payload = qrPayload(localDevice(name));
+        const QImage modules = sharing::qrModules(payload, true);
+        ASSERT_FALSE(modules.isNull()) << name.toStdString();
+        EXPECT_EQ(modules.width(), modules.height()) << name.toStdString();
+        EXPECT_EQ(readByZbarimg(drawnCode(modules)), payload) << name.toStdString();
+    }
 }
 
 // Messages only have to be non-empty here, except the one for noPermissions, which is compared in
